Resizing a watched widget by its edges respects only the minimum size. When a left or top edge is dragged beyond the maximum size, the widget slides across the screen. A widget of fixed width or height still shows resize cursors on edges that cannot move. The size increment and base size are ignored.

Edge drags should stop at the maximum size with the opposite edge in place, and follow the size increment, with or without the rubber band. Edges along a fixed dimension should act like the widget's interior, for cursors and presses alike. Minimum size behaviour must stay as it is.

The resize code has one notion of a limit. `resizeTo` reads `minimumWidth()` and `minimumHeight()`, moves the hit edges to the pointer, and puts a dragged edge back when the result is too small. It never asks for the maximum size, the size increment or the base size. A frameless window has no window manager frame to apply those properties during a drag, so this code has to do it.

The missing maximum does visible damage because `QWidget::setGeometry` quietly cuts an oversized rectangle down to the maximum while keeping its top left corner. That is harmless for a right or bottom drag, where the top left corner is the fixed point. For a left or top drag, the fixed point should be the opposite edge, and cutting the size at the top left corner moves that edge.

Take a frame at (100,50) sized 200x150 with a maximum width of 300, pressed on the left band, and a pointer that moves to x = -20. The present lines compute left = -20 and right = 299, which is 320 pixels wide. `setGeometry` reduces that to 300, so the widget covers -20 to 279 and its right edge has moved by 20 pixels. The next move to x = -40 starts from there and ends at -40 to 259. The widget now slides along with the pointer instead of resizing.

With the rubber band, the same omission shows up later. The band is a separate widget without that maximum, so it can grow to any width, and the user sees a rectangle that the watched widget cannot take. When the band's geometry is applied to the widget, it is cut in the same way. Limiting the rectangle before it reaches either target cures both cases, which is why I put the rule in `resizeTo` and not at the point where the band is applied.

The two axes follow the same rules, but the present code spells them out as eight cases followed by two mirrored corrections. Adding a maximum and an increment to that shape would mean several more mirrored branches. I prefer to treat one axis as a `Span` with two inclusive end pixels and let `dragSpan` move one end of it. `resizeTo` then calls it once for the width and once for the height.

Replacing the eight cases must not change which edge wins when a small widget has overlapping bands. In the present chain, left always beats right and top always beats bottom: `topLeft` comes first, `bottomLeft` comes before `bottomRight`, and `topRight` comes before `bottomRight`. Passing `h.left` and `h.right` to `dragSpan`, which looks at the first end before the last, gives the same priority, and the same holds for `h.top` and `h.bottom`.

The length itself comes from `fitLength`. It caps the wanted length at the maximum, then rounds down to the base size plus a whole number of increments, and finally checks the minimum. It returns 0 if no allowed length fits. Rounding after the cap matters, because a maximum that is not on the grid would otherwise give a length that the increment forbids. An increment of 0 or 1 skips the rounding, so widgets without a real increment see only the new maximum.

For the increment, suppose the same 200x150 frame has a base width of 10, an increment of 40 and no special maximum, and the right edge is dragged to x = 350. The present lines make it 251 pixels wide. In the new lines, 251 - 10 = 241 leaves a remainder of 1 when divided by 40, so the width becomes 250 and the last pixel is 349. The edge therefore trails the pointer until the next full step is reached.

I keep the minimum rule as it stands: a dragged edge that would make the widget too small stays where it was before this step. Clamping to the minimum would arguably feel smoother, but it would change where a fast inward drag ends, and that is not part of this need. The maximum is different, because a right or bottom drag already ends exactly at the maximum through `setGeometry`. Stopping at the maximum keeps that result and extends it to the left and top edges.

There is also the case of a pointer that passes the opposite edge. Today `right < left || bottom < top` drops the step on both axes. `dragSpan` reports this by returning false when the wanted length is below 1, and `resizeTo` returns before it builds a rectangle, so a valid width is not applied beside an invalid height. A length that rounds down to 0 is a separate matter: the pointer has not passed the edge, so that axis just keeps its old span.

Fixed dimensions need something beyond `resizeTo`. If the width is fixed at 200 and the frame covers x 100 to 299, the pointer at (102,120) sets `left`, so a horizontal resize cursor appears. Dragging to x = 80 asks for 220 pixels, passes the minimum check, and slides the widget to x = 80. Limiting the length alone would stop the sliding, but the cursor would still promise a resize that cannot happen, and the press would still count as an edge press.

So I filter the hit with `resizableEdges` in both `mousePress` and `updateCursor`. It clears the pair of bands along any axis whose minimum is at least its maximum, then derives the corners and `onEdges` again. With a fixed height, a pointer at (103,198) on the 200x150 frame no longer counts as `bottomLeft` but as plain `left`, and the cursor becomes the horizontal one. `EdgeHit::test` remains pure geometry, because its callers pass only a point, a rectangle and a border, and both functions share `combineBands` for the derived flags.

One consequence deserves a comment. Since edges win over the title strip, a press on the top band of a widget with fixed height has so far counted as a resize. Once that band is no hit, the press belongs to the title strip and can move the widget, which is what a user expects from a title. The comment in `mouseMove` therefore has to say that only edges able to move win. The note form attaches itself and switches both rubber bands off, so it goes through the direct path and gets the same rules there.

Tests should pin the left drag to x = -20 with a maximum width of 300, expecting x 0 to 299, and repeat it with the resize band on, checking both the band and the widget after release. They should also cover the 250 pixel increment result, a fixed width with no horizontal cursor and no sliding, and a title press on the top band of a widget with fixed height. A drag below the minimum and a drag past the opposite edge should be checked to leave the geometry as it was before that step.

@@ -5,7 +5,8 @@
  * bands the pointer hit and whether it lay in the title strip. Later moves either resize from the
  * hit edges or move by the saved offset, and a release ends the drag. With rubber bands on, a drag
  * changes a separate QRubberBand and the widget takes its geometry only on release; border width
- * and title height are shared by all helpers.
+ * and title height are shared by all helpers. A resize keeps to the widget's minimum and maximum
+ * size and to its size increment, and an edge of a fixed dimension counts as the widget's inside.
  */
 #include "framelesshelper.h"
 
@@ -33,6 +34,78 @@
 QPoint roundPoint(const QPointF &p)
 {
     return QPoint(roundPixel(p.x()), roundPixel(p.y()));
+}
+
+// Derives the corners and onEdges from the four bands.
+void combineBands(EdgeHit &h)
+{
+    h.topLeft = h.top && h.left;
+    h.topRight = h.top && h.right;
+    h.bottomLeft = h.bottom && h.left;
+    h.bottomRight = h.bottom && h.right;
+    h.onEdges = h.left || h.right || h.top || h.bottom;
+}
+
+// Drops the bands whose edges cannot move because the widget's width or height is fixed. With a
+// fixed height, for example, a bottomLeft hit becomes a plain left hit.
+EdgeHit resizableEdges(EdgeHit h, const QWidget *widget)
+{
+    if (widget->minimumWidth() >= widget->maximumWidth())
+        h.left = h.right = false;
+    if (widget->minimumHeight() >= widget->maximumHeight())
+        h.top = h.bottom = false;
+    combineBands(h);
+    return h;
+}
+
+// One axis of a rectangle; both ends are pixels inside it, so its length is last - first + 1.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// What a widget allows along one axis. With a step above 1 only base, base + step, base + 2 * step
+// and so on are allowed.
+struct LengthLimits
+{
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+};
+
+// The longest allowed length that does not exceed wanted, or 0 if there is none.
+int fitLength(int wanted, const LengthLimits &limits)
+{
+    // For example 251 with base 10 and step 40 gives 250.
+    int length = qMin(wanted, limits.maximum);
+    if (limits.step > 1) {
+        if (length < limits.base)
+            return 0;
+        length -= (length - limits.base) % limits.step;
+    }
+    return length < limits.minimum ? 0 : length;
+}
+
+// Moves one end of the span towards pos, as far as the limits allow; the other end keeps its
+// place. Returns false if pos lies past that other end.
+bool dragSpan(Span &span, bool moveFirst, bool moveLast, int pos, const LengthLimits &limits)
+{
+    if (!moveFirst && !moveLast)
+        return true;
+    const int wanted = moveFirst ? span.last - pos + 1 : pos - span.first + 1;
+    if (wanted < 1)
+        return false;
+    const int length = fitLength(wanted, limits);
+    // Too small: the dragged edge stays where it was before this step.
+    if (length < 1)
+        return true;
+    if (moveFirst)
+        span.first = span.last - length + 1;
+    else
+        span.last = span.first + length - 1;
+    return true;
 }
 
 } // namespace
@@ -48,11 +121,7 @@
     h.right = p.x() >= L + W - border && p.x() <= L + W;
     h.top = p.y() >= T && p.y() <= T + border;
     h.bottom = p.y() >= T + H - border && p.y() <= T + H;
-    h.topLeft = h.top && h.left;
-    h.topRight = h.top && h.right;
-    h.bottomLeft = h.bottom && h.left;
-    h.bottomRight = h.bottom && h.right;
-    h.onEdges = h.left || h.right || h.top || h.bottom;
+    combineBands(h);
     return h;
 }
 
@@ -147,7 +216,9 @@
     // The local y counts, so a press in the widget's top titleHeight pixels is in the title, a
     // press on the top edge band included; mouseMove checks edges first.
     m_pressedInTitle = roundPixel(event->localPos().y()) < FramelessHelper::titleHeight();
-    m_pressHit = EdgeHit::test(global, frame, FramelessHelper::borderWidth());
+    // An edge that cannot move is no hit, so a press on it counts as a press inside.
+    m_pressHit = resizableEdges(EdgeHit::test(global, frame, FramelessHelper::borderWidth()),
+                                m_widget);
     // Example: a press at (350,70) on a frame at (300,60) keeps (50,10), so moveTo puts the top
     // left 50,10 up and left of each later pointer position.
     m_dragOffset = global - frame.topLeft();
@@ -179,7 +250,8 @@
 void FramelessWidgetState::mouseMove(QMouseEvent *event)
 {
     const QPoint global = roundPoint(event->screenPos());
-    // Edges win over the title strip: a press on the top band inside the title resizes.
+    // Edges that can move win over the title strip: a press on the top band inside the title
+    // resizes, unless the widget's height is fixed.
     if (m_leftPressed) {
         if (m_helper->isResizable() && m_pressHit.onEdges)
             resizeTo(global);
@@ -199,7 +271,9 @@
             m_widget->unsetCursor();
         return;
     }
-    m_hoverHit = EdgeHit::test(global, m_widget->frameGeometry(), FramelessHelper::borderWidth());
+    // Edges of a fixed width or height get no resize cursor.
+    m_hoverHit = resizableEdges(
+        EdgeHit::test(global, m_widget->frameGeometry(), FramelessHelper::borderWidth()), m_widget);
     const EdgeHit &h = m_hoverHit;
     Qt::CursorShape shape;
     // Corners are tested first, because a corner hit also sets both its bands.
@@ -230,55 +304,25 @@
     // does not change until release.
     const bool onBand = m_helper->resizeRubberBand() && m_rubberBand;
     const QRect orig = onBand ? m_rubberBand->frameGeometry() : m_widget->frameGeometry();
-    // right() and bottom() are the last pixel, so a width is right - left + 1.
-    const int left0 = orig.left(), top0 = orig.top(), right0 = orig.right(), bottom0 = orig.bottom();
-    const int minW = m_widget->minimumWidth(), minH = m_widget->minimumHeight();
-
-    int left = left0, top = top0, right = right0, bottom = bottom0;
+    // right() and bottom() are the last pixel, as Span expects.
+    Span across{orig.left(), orig.right()};
+    Span down{orig.top(), orig.bottom()};
+    // The limits are applied here and not left to setGeometry, which would cut the size at the top
+    // left corner and so shift the opposite edge; the band would not be limited at all.
+    const QSize base = m_widget->baseSize(), step = m_widget->sizeIncrement();
+    const LengthLimits widths{m_widget->minimumWidth(), m_widget->maximumWidth(),
+                              base.width(), step.width()};
+    const LengthLimits heights{m_widget->minimumHeight(), m_widget->maximumHeight(),
+                               base.height(), step.height()};
+
     const EdgeHit &h = m_pressHit;
-    // Each hit moves only the edges it names to the pointer; the other edges keep their old
-    // places.
-    if (h.topLeft) {
-        left = g.x();
-        top = g.y();
-    } else if (h.bottomLeft) {
-        left = g.x();
-        bottom = g.y();
-    } else if (h.topRight) {
-        top = g.y();
-        right = g.x();
-    } else if (h.bottomRight) {
-        right = g.x();
-        bottom = g.y();
-    } else if (h.left) {
-        left = g.x();
-    } else if (h.right) {
-        right = g.x();
-    } else if (h.top) {
-        top = g.y();
-    } else if (h.bottom) {
-        bottom = g.y();
-    }
-
-    // A pointer dragged past the opposite edge drops this step entirely.
-    if (right < left || bottom < top)
-        return;
-    // Too small: the dragged edge stays where it was before this step.
-    if (right - left + 1 < minW) {
-        if (left == left0)
-            right = right0;
-        else
-            left = left0;
-    }
-    if (bottom - top + 1 < minH) {
-        if (top == top0)
-            bottom = bottom0;
-        else
-            top = top0;
-    }
-    // Building from two corners keeps right and bottom inclusive, matching the width computed
-    // above.
-    const QRect r(QPoint(left, top), QPoint(right, bottom));
+    // Each hit moves only the edges it names; a corner moves one on each axis. A pointer dragged
+    // past the opposite edge on either axis drops this step entirely.
+    if (!dragSpan(across, h.left, h.right, g.x(), widths)
+        || !dragSpan(down, h.top, h.bottom, g.y(), heights))
+        return;
+    // Building from two corners keeps right and bottom inclusive, matching the spans.
+    const QRect r(QPoint(across.first, down.first), QPoint(across.last, down.last));
     if (onBand)
         m_rubberBand->setGeometry(r);
     else
